When an archive ends inside its block records and the index is gone too, Parse fails but still hands over the tables and the blocks before the cut, and List shows them. The tests check that such a listing succeeds and that BlocksFound gives some number, but not that the number is right or that the blocks are the right ones. A listing that lost a good block would go unnoticed. Please cover the count, the tables and the blocks that are left, for archives cut between or inside block record heads and for records that cannot be read.

The message cases end with a comparison that reduces BlocksFound to a yes or no. It asks whether the result differs from kAllOnes and holds that against p.blocks_cut. For an archive cut after its first block, the correct count is 1, but 0 or 57 satisfies the same line. Someone who recovers what is left of a damaged archive depends on that number, because it says from which block on nothing can be found.

The block table has the same gap. The checks around that comparison look at whether List succeeds and at its error text, which is empty when blocks_cut is set. They do not look at which blocks Parse left behind or whether the tables are intact. The declaration of blocks_cut promises both: the front's tables were read, and blocks holds the records before the place where they end. A promise that readers build on deserves a direct test.

The smallest improvement is to make the existing comparison exact. When p.blocks_cut is set, BlocksFound(info) has to equal p.blocks.size(), and otherwise it has to be kAllOnes. This is strictly stronger than the present line, since a vector's size can never be kAllOnes. It also applies to every message case without a new field in the table. I considered giving each case its own expected count, but most cases have no cut, so the field would be noise for them.

That comparison still only shows that Parse and List agree with each other. If both dropped the last good block, it would pass. So I also want a check against an independent reference, namely the parse of the same archive before it is damaged. A helper, ExpectBlocksBeforeTheCut, takes a source, the sound parse and the expected count. It compares the flattened tables with Tables and the first blocks with Blocks, so codec, stream, offset, sizes, CRC and place are all covered. It then lists the source and checks both BlocksFound and the number of blocks in the listing.

The first new test cuts the bytes. A record begins where the stored bytes of the block before it end, and its own stored bytes begin at built.stored_offsets[found]. Any size from the first position up to one byte short of the second leaves an incomplete record head. I walk through all of these sizes, because a cut exactly on the boundary leaves no codec byte at all, while a later one leaves a codec byte with missing fields. These probably fail at different points in the reader, and both must give the same result.

Take found equal to 1 and a cut exactly at the end of block 0's stored bytes. With the present comparison, a BlocksFound of 0 passes as easily as 1, because both differ from kAllOnes. With the new checks only 1 passes, and p.blocks must print the same string as the first block of the sound parse. With found equal to 2, the listing must hold two blocks and the third must be absent.

The second new test covers the other cause that the declaration of blocks_cut names: an archive that has its full length but cannot be read at some place. RefusingSource already models this. I refuse everything from the start of a record to the end of the source, which takes the index and trailer with it, so the copy cannot rescue the parse. The blocks are 300000 bytes long and stored, well over the 65536 bytes of Reader::kWindow. That matters because a smaller archive could have the refused range inside the window that also holds the front, and then the tables themselves would be lost.

For the refused read I do not pin the error text. The declarations say that blocks_cut is set when the records cannot be read, but they do not say which message goes with it, so I would only be guessing. For the cut between two blocks the existing cases already expect kTruncatedArchive for cuts nearby. I therefore add that position to the message table, where its text is compared.

I leave two positions out of the new tests on purpose. A cut after the last block but before the end marker leaves all blocks present, and what BlocksFound should say there is a separate question. A cut at found equal to 0 is close to the case that cuts just after the front, and that case now gets the exact comparison in the loop anyway.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment of the file describes the usual test as comparing either tables or a message. These tests compare what remains after a failure, so a sentence there should say so. The expectations should hold for the program as it stands, since they follow from what Parse, List and BlocksFound declare.

@@ -5,7 +5,8 @@
  * some of them, and compares the tables or the exact message that comes back. Parse prefers the
  * front and falls back to the copy, so ParseFront and ParseCopy are called directly where one half
  * must answer alone. Offsets written by hand here rest on the format's layout and must change with
- * it.
+ * it. An archive whose block records end early fails to parse but can still be listed, so the
+ * tests of that case compare the tables and blocks that are left.
  */
 #include "core/container/archive_reader.h"
 
@@ -120,6 +121,22 @@
   std::string error;
   EXPECT_FALSE(ParseCopy(source, &p, &error));
   return error;
+}
+
+// For a source whose block records end early and whose index cannot be read: Parse must fail but
+// leave the tables of `sound` and its first `found` blocks, and List must report just those.
+void ExpectBlocksBeforeTheCut(ArchiveSource& source, const Parsed& sound, std::size_t found) {
+  Parsed p;
+  std::string error;
+  EXPECT_FALSE(Parse(source, &p, &error));
+  EXPECT_TRUE(p.blocks_cut);
+  EXPECT_EQ(Tables(p), Tables(sound));
+  const std::vector<Parsed::Block> before(sound.blocks.begin(), sound.blocks.begin() + found);
+  EXPECT_EQ(Blocks(p.blocks), Blocks(before));
+  ArchiveInfo info;
+  ASSERT_TRUE(List(source, &info, &error)) << error;
+  EXPECT_EQ(BlocksFound(info), found);
+  EXPECT_EQ(info.blocks.size(), found);
 }
 
 // Appends the low n bytes of v, lowest first: 0x1234 with n = 4 gives 34 12 00 00. n must not
@@ -356,6 +373,43 @@
   }
 }
 
+// ---- Block records that end early ----
+
+TEST(Parse, CutRecordLeavesTheBlocksBeforeIt) {
+  const BuiltArchive built = kavtest::BuildArchive(Small());
+  Parsed sound;
+  std::string error;
+  ASSERT_TRUE(ParseBytes(built.bytes, &sound, &error)) << error;
+  for (std::size_t found : {1, 2}) {
+    const Parsed::Block& last = sound.blocks[found - 1];
+    // Every cut from the start of the next record up to one byte short of its stored bytes, so
+    // the record's head is never whole.
+    for (u64 n = last.file_offset + last.stored; n < built.stored_offsets[found]; ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      MemoryArchive source(Bytes(built.bytes.begin(), built.bytes.begin() + n));
+      ExpectBlocksBeforeTheCut(source, sound, found);
+    }
+  }
+}
+
+TEST(Parse, UnreadableRecordLeavesTheBlocksBeforeIt) {
+  // Blocks longer than the reader's window keep the refused range out of the reads before it.
+  const BuiltArchive built = kavtest::BuildArchive(
+      kavtest::SimpleArchive({{"r", kavtest::SampleRandom(900000, 5)}}, "store", 300000));
+  Parsed sound;
+  std::string error;
+  ASSERT_TRUE(ParseBytes(built.bytes, &sound, &error)) << error;
+  for (std::size_t found : {1, 2}) {
+    SCOPED_TRACE(found);
+    const Parsed::Block& last = sound.blocks[found - 1];
+    RefusingSource source(built.bytes);
+    // Reaches to the end, so that the index cannot stand in for the records.
+    source.refuse_begin = last.file_offset + last.stored;
+    source.refuse_end = built.bytes.size();
+    ExpectBlocksBeforeTheCut(source, sound, found);
+  }
+}
+
 // ---- Which message Parse reports ----
 
 struct MessageCase {
@@ -398,6 +452,10 @@
        kTruncatedArchive},
       {"cut inside a block", NoChange,
        [](Bytes& b, const BuiltArchive& built) { b.resize(built.stored_offsets[2] + 10); },
+       kTruncatedArchive},
+      {"cut between two blocks", NoChange,
+       // Block 0 is stored as its 2048 bytes, so nothing of block 1's record is left.
+       [](Bytes& b, const BuiltArchive& built) { b.resize(built.stored_offsets[0] + 2048); },
        kTruncatedArchive},
       {"test version", [](ArchivePlan& s) { s.version = 7; }, Unchanged, kTestVersion},
       {"newer version", [](ArchivePlan& s) { s.version = 2; }, Unchanged, kNewerVersion},
@@ -512,9 +570,9 @@
     // before the cut.
     EXPECT_EQ(List(source, &info, &list_error), p.blocks_cut);
     EXPECT_EQ(list_error, p.blocks_cut ? "" : c.message);
-    // BlocksFound gives kAllOnes unless the listing stops at a cut, so a number of blocks found
-    // must go together with blocks_cut.
-    EXPECT_EQ(BlocksFound(info) != kAllOnes, p.blocks_cut);
+    // BlocksFound gives kAllOnes unless the listing stops at a cut; then it must count the blocks
+    // that Parse left.
+    EXPECT_EQ(BlocksFound(info), p.blocks_cut ? p.blocks.size() : kAllOnes);
   }
 }
 
